The spectral tests of the oscillator always play from whatever phase a new oscillator happens to hold. A start phase that lands in the wrong place in the cycle, or that alters the sound, would therefore go unnoticed here. I want the tests to be able to play from a chosen start phase. They should pin down that triangle, sawtooth and pulse waves then run ahead by that fraction of a cycle with their harmonics unchanged, and that the harmonics of a hard-synced wave do not depend on it. Existing tests must keep rendering exactly as they do now.

The `play` helper creates an `Oscillator`, seeds its noise, sets the wave form, pitch, pulse width and sync, and renders. It never touches the phase, and `Play` has no field for it. Every result built on `play` therefore begins at whatever phase the constructor leaves, and no test that goes through `play` can ask what happens at another one.

The oscillator has a public call for this, `jumpToPhase`, which puts both of its phases at a fraction of the cycle of the table last played. It is documented as meant for an oscillator that is about to start from silence, and that is exactly the state of the one inside `play`. What is missing is a way to request the call and a measurement that shows whether it did what it says.

A magnitude spectrum alone cannot show this. If the jump did nothing at all, or went to the wrong place, the power of each harmonic would be the same, because a time shift changes only the phases. The check needs the complex bins, which `Frame` already keeps in `values` beside `power`.

The measurement is a comparison of two renders. If a wave starts at fraction f of its cycle, it is the wave from phase 0 moved f cycles ahead, so its fundamental leads by 2 pi f. I take the bin nearest the fundamental in both frames, multiply one value by the conjugate of the other, and divide the argument by 2 pi. The window, the frame position and the frequency are common to both renders, so whatever phase they contribute cancels.

I compare against a render explicitly started at 0, not against the default one. A new oscillator's own phase is probably 0, but the test should not rest on that. With both phases requested, the expected difference is the fraction itself and nothing else.

The argument lies within half a cycle either way, so the difference has to be wrapped before it is judged. For a fraction of 0.8 the measured lead comes out near -0.2. Subtracting 0.8 gives about -1.0, and `std::remainder` with 1.0 brings that to about 0. For 0.5 the lead may appear as plus or minus one half, and both wrap to about 0 as well.

Take note 69, which is 440 Hz. At 44.1 kHz and 32768 points its fundamental lies at about 326.9 bins, so bin 327 is read. Today there is no way to play this note from a quarter of its cycle, because `Play` cannot express the request. With a start phase of 0.25 the lead should be about 0.25 cycles and the error about 0. If the jump were ignored, both renders would be alike, the lead would be 0 and the error 0.25, far beyond the limit of 0.01.

That limit has to leave room for single-precision phase accumulation over 32768 samples and for the linear interpolation between table points. By my estimate both stay well below a hundredth of a cycle. It is still tight enough to be useful: at note 105, 3520 Hz, a cycle is about 12.5 samples, so a start that is off by one sample misses by about 0.08 cycles and fails.

The tonal check runs at notes 33, 69 and 105 so that tables of different sizes probably come into play. This matters because `jumpToPhase` works in the table last played, which for a new oscillator is probably the first one. The phase then has to be carried over in proportion when the note selects a larger table. A mistake in that step would show at some notes and not at others.

The harmonics need a check of their own, since a correct fundamental says nothing about the partials above it. I compare each harmonic's amplitude with the reference and relate the largest change to the reference's strongest harmonic. Relating each change to its own harmonic would be worse: the weak harmonics near the top would turn tiny aliasing differences into large ratios.

The pulse deserves widths of its own. It is a sawtooth plus a mirror image displaced by an amount that depends on the width, so the start phase must move both parts together. I use widths 0, 0.5 and 0.8. None of them comes near width 1, where the pulse is silent and there would be no fundamental to read a phase from. The plain waves and the pulse can share one routine that takes a `Play`.

Hard sync needs a different expectation. There the fraction refers to the slave's table, while the played pitch belongs to the master, whose cycle is 2^sync times as long. The lead of the fundamental would therefore not be the fraction, and it would also depend on how the sync position is carried between table sizes. What does follow from hard sync is that the slave restarts with its master, so once the first reset has passed, the start phase must leave no trace in the harmonics. At note 45, 110 Hz, a master cycle is about 401 samples, so skipping 512 samples takes the analysis past that first reset and the short delay of the decimator. The limit there is 0.02, a little wider because the resets leave some residue that may fall differently from one start to another.

The setting should be optional, not a plain number with a default of 0. A default of 0 would make every existing test call `jumpToPhase`, and their renders would then depend on that call being equivalent to a fresh oscillator. With `std::optional<float>` left empty, `play` skips the call and the existing tests render as before. A negative sentinel would also work, but it hides the meaning in a comment. `std::optional` fits the language level, since a structured binding is probably already in use among these tests, and it needs only its standard header.

The jump goes after the parameters are set and directly before `render`, so the oscillator is fully configured and has produced nothing yet. I leave `fadeToPhase` out of this. It is meant for an oscillator that is already sounding and would need a render interrupted partway, which `play` does not offer. The comment at the top that lists what the tests cover should mention the start phase too.

@@ -1,6 +1,6 @@
 // Spectral checks of the oscillator: aliasing and pitch across the keyboard,
-// the pulse's harmonics against its pulse width, hard sync, and the noise
-// colours.
+// the pulse's harmonics against its pulse width, the start phase, hard sync,
+// and the noise colours.
 
 #include "tests/wave/OscillatorFft.h"
 #include "tests/wave/OscillatorTestSupport.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   // The noise forms' seed, so that a result does not hang on how many
   // oscillators the process made before.
   uint32_t seed = 1;
+  // Where in its cycle the wave starts, as a fraction in [0, 1); without
+  // one, wherever a new oscillator stands.
+  std::optional<float> startPhase;
 };
 
 std::vector<float> play(Oscillator::Style* style, const Play& p, int samples) {
@@ -35,6 +39,7 @@
   setNow(osc.frequency, p.pitch);
   setNow(osc.pulseWidth, p.pulseWidth);
   setNow(osc.sync, p.sync);
+  if (p.startPhase) osc.jumpToPhase(*p.startPhase);
   return render(env, osc, samples, 256);
 }
 
@@ -81,6 +86,60 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Rate" + std::to_string(info.param);
                          });
+
+// How far the fundamental of b runs ahead of that of a, in cycles from -0.5
+// to 0.5, by their phases in the bin nearest to it.
+double cyclesAhead(const Frame& a, const Frame& b, double f0Bins) {
+  const size_t bin = static_cast<size_t>(std::lround(f0Bins));
+  return std::arg(b.values[bin] * std::conj(a.values[bin])) / (2.0 * 3.14159265358979323846);
+}
+
+// The largest change of a harmonic's amplitude from a to b, relative to the
+// strongest harmonic of a. Both are split by the same fundamental.
+double largestHarmonicChange(const HarmonicSplit& a, const HarmonicSplit& b) {
+  double strongest = 0.0;
+  double change = 0.0;
+  for (size_t h = 0; h < a.harmonics.size(); ++h) {
+    const double amplitude = std::sqrt(a.harmonics[h]);
+    strongest = std::max(strongest, amplitude);
+    change = std::max(change, std::fabs(std::sqrt(b.harmonics[h]) - amplitude));
+  }
+  return change / strongest;
+}
+
+// Plays p, a free-running wave of f0 Hz, from phase 0 and from other start
+// phases: each must run ahead of the first by its fraction of a cycle, with
+// the same harmonics.
+void checkStartPhases(Oscillator::Style* style, Play p, double f0) {
+  const int n = 32768;
+  const double f0Bins = f0 * n / p.rate;
+  p.startPhase = 0.0f;
+  const Frame reference = analyse(play(style, p, n), 0, n);
+  const HarmonicSplit harmonics = splitHarmonics(reference.power, f0Bins);
+  for (float fraction : {0.25f, 0.5f, 0.8f}) {
+    p.startPhase = fraction;
+    const Frame frame = analyse(play(style, p, n), 0, n);
+    const double missed = std::remainder(cyclesAhead(reference, frame, f0Bins) - fraction, 1.0);
+    EXPECT_LT(std::fabs(missed), 0.01) << "start phase " << fraction;
+    EXPECT_LT(largestHarmonicChange(harmonics, splitHarmonics(frame.power, f0Bins)), 0.01)
+        << "start phase " << fraction;
+  }
+}
+
+// Low, middle and high notes, whose tables differ in size: the start phase
+// is a fraction of the cycle whichever table plays.
+TEST(OscillatorStartPhaseTest, ShiftsThePlainWavesByItsFractionOfACycle) {
+  BuiltStyle built;
+  for (Oscillator::WaveForm form : {Oscillator::Triangle, Oscillator::Sawtooth}) {
+    for (int note : {33, 69, 105}) {
+      SCOPED_TRACE("form " + std::to_string(form) + " note " + std::to_string(note));
+      Play p;
+      p.form = form;
+      p.pitch = noteToPitch(note);
+      checkStartPhases(built.style.get(), p, noteToHz(note));
+    }
+  }
+}
 
 // The taper of the sawtooth table that a pitch plays, for harmonic k.
 double taper(Oscillator::Style* style, float rate, float pitch, int k) {
@@ -157,6 +216,19 @@
   for (float v : play(built.style.get(), p, 4096)) ASSERT_LT(std::fabs(v), 1e-5f);
 }
 
+// The pulse's sawtooth and its mirror image move together.
+TEST(OscillatorStartPhaseTest, ShiftsThePulseAsAWholeAtEveryWidth) {
+  BuiltStyle built;
+  for (float width : {0.0f, 0.5f, 0.8f}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Play p;
+    p.form = Oscillator::Square;
+    p.pitch = noteToPitch(45);
+    p.pulseWidth = width;
+    checkStartPhases(built.style.get(), p, noteToHz(45));
+  }
+}
+
 // Sync by a whole octave: the slave's cycles fit the master's exactly, so
 // the result is the wave an octave up, odd harmonics of the master absent.
 TEST(OscillatorSyncTest, WholeOctaveSyncGivesTheOctaveAbove) {
@@ -245,6 +317,31 @@
   }
 }
 
+// The slave restarts with its master, so past the first reset (within 401
+// samples at this note) the harmonics do not tell where the wave started.
+TEST(OscillatorStartPhaseTest, LeavesTheHarmonicsOfASyncedWaveAsTheyAre) {
+  BuiltStyle built;
+  const int n = 32768;
+  const int skipped = 512;
+  for (float syncOctaves : {0.5f, 1.5f}) {
+    for (Oscillator::WaveForm form : {Oscillator::Sawtooth, Oscillator::Square}) {
+      Play p;
+      p.form = form;
+      p.pitch = noteToPitch(45);
+      p.sync = syncOctaves;
+      auto harmonicsFrom = [&](float fraction) {
+        p.startPhase = fraction;
+        const std::vector<float> x = play(built.style.get(), p, n + skipped);
+        return splitHarmonics(analyse(x, skipped, n).power, noteToHz(45) * n / p.rate);
+      };
+      const HarmonicSplit reference = harmonicsFrom(0.0f);
+      for (float fraction : {0.25f, 0.6f})
+        EXPECT_LT(largestHarmonicChange(reference, harmonicsFrom(fraction)), 0.02)
+            << "sync " << syncOctaves << " form " << form << " start phase " << fraction;
+    }
+  }
+}
+
 // Octave bands of an averaged noise spectrum at 44.1 kHz: bins [16, 32),
 // [32, 64), ... [1024, 2048) of a 4096-point frame (172 Hz to 22 kHz).
 std::vector<double> octaveBands(Oscillator::WaveForm form) {
